The console time test and the epoch seconds test hide their expectations behind shared machinery: one loops over a table of zones, the other empties and refills a single string. When a zone fails, the reported line is the same for all of them. Each expectation should stand by itself, with its input beside the expected text, and the values checked should stay the same.

The console test declares a local struct Case, fills an array with six zone and text pairs, and runs one EXPECT_EQ in a loop that sets a ScopedTimeZone on each pass. Every failure is therefore reported at that one EXPECT_EQ, as a comparison against c.expected, and the zone appears only because it is streamed on with c.zone. The epoch test has a similar problem on a smaller scale. AppendJsonFloat appends to an existing string, so the test keeps one text variable and has to call text.clear() before the second check.

The table exists only because each check needs a zone set around a single call. A small function, ConsoleTimeIn, can do that: it takes the zone, holds a ScopedTimeZone and returns FormatConsoleTime(ExampleTime()). The return value is built before the local object is destroyed, so the text is formatted while the zone is in force, and the old zone is back before the next expectation runs. That is the same lifetime as one pass of the loop. For the epoch test, EpochText builds a fresh string for each call and returns it, so no state passes from one check to the next.

I considered value-parameterized tests, which GoogleTest offers for tables like this. They would need a fixture class, an instantiation and new test names for six short comparisons, and the expectations would still sit apart from the assertion. Keeping the loop and adding a SCOPED_TRACE would only repeat what the streamed zone already says. Plain EXPECT_EQ lines are shorter, and they stay non-fatal, so one wrong zone still does not stop the others from being checked.

Take "IST-5:30", which expects "2022-03-14T14:50:30.123+0530". Today a mismatch points into the loop and names c.expected. With the direct form it points at the line for that zone, and the failing expression itself reads ConsoleTimeIn("IST-5:30"). In the epoch test, both the example time and the example time plus 999 nanoseconds must give "1647249630.123456". If the clear() call were lost today, the second check would compare against that number written twice in a row, which would look like a formatting bug. A fresh string rules that mistake out.

The platform split has to survive as it is: the Windows branch checks "EST5" with -0500, and the other branch checks the zone with summer-time rules and -0400. The #ifdef can sit between whole EXPECT_EQ statements, so no macro argument contains a preprocessor directive. The order of the zones, the expected texts and the remark about cutting off below a microsecond all stay. No new case is needed, because this only changes how the existing checks are written, and both tests should pass exactly when they pass now.

@@ -11,38 +11,37 @@
 using testing::ExampleTime;
 using testing::ScopedTimeZone;
 
+/// The console text of ExampleTime() with TZ set to `zone`.
+std::string ConsoleTimeIn(const char* zone) {
+  ScopedTimeZone scoped(zone);
+  return FormatConsoleTime(ExampleTime());
+}
+
 TEST(ConsoleTimeTest, LocalTimeWithMillisecondsAndZone) {
-  struct Case {
-    const char* zone;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"UTC0", "2022-03-14T09:20:30.123Z"},
-      {testing::kCentralEuropeanZone, "2022-03-14T10:20:30.123+0100"},
+  EXPECT_EQ(ConsoleTimeIn("UTC0"), "2022-03-14T09:20:30.123Z");
+  EXPECT_EQ(ConsoleTimeIn(testing::kCentralEuropeanZone), "2022-03-14T10:20:30.123+0100");
 #ifdef _WIN32
-      // The Windows C runtime reads TZ without summer-time rules.
-      {"EST5", "2022-03-14T04:20:30.123-0500"},
+  // The Windows C runtime reads TZ without summer-time rules.
+  EXPECT_EQ(ConsoleTimeIn("EST5"), "2022-03-14T04:20:30.123-0500");
 #else
-      {"EST5EDT,M3.2.0,M11.1.0", "2022-03-14T05:20:30.123-0400"},
+  EXPECT_EQ(ConsoleTimeIn("EST5EDT,M3.2.0,M11.1.0"), "2022-03-14T05:20:30.123-0400");
 #endif
-      {"IST-5:30", "2022-03-14T14:50:30.123+0530"},
-      {"NPT-5:45", "2022-03-14T15:05:30.123+0545"},
-      {"XXX+3:30", "2022-03-14T05:50:30.123-0330"},
-  };
-  for (const auto& c : cases) {
-    ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(FormatConsoleTime(ExampleTime()), c.expected) << c.zone;
-  }
+  EXPECT_EQ(ConsoleTimeIn("IST-5:30"), "2022-03-14T14:50:30.123+0530");
+  EXPECT_EQ(ConsoleTimeIn("NPT-5:45"), "2022-03-14T15:05:30.123+0545");
+  EXPECT_EQ(ConsoleTimeIn("XXX+3:30"), "2022-03-14T05:50:30.123-0330");
+}
+
+/// EpochSeconds(time) as its JSON text.
+std::string EpochText(TimePoint time) {
+  std::string text;
+  AppendJsonFloat(text, EpochSeconds(time));
+  return text;
 }
 
 TEST(EpochSecondsTest, MicrosecondFraction) {
-  std::string text;
-  AppendJsonFloat(text, EpochSeconds(ExampleTime()));
-  EXPECT_EQ(text, "1647249630.123456");
+  EXPECT_EQ(EpochText(ExampleTime()), "1647249630.123456");
   // Below a microsecond is cut off, not rounded.
-  text.clear();
-  AppendJsonFloat(text, EpochSeconds(ExampleTime() + std::chrono::nanoseconds(999)));
-  EXPECT_EQ(text, "1647249630.123456");
+  EXPECT_EQ(EpochText(ExampleTime() + std::chrono::nanoseconds(999)), "1647249630.123456");
 }
 
 TEST(BackupTimeTest, FormatsUtcWithHyphensAndReadsBack) {
